When a catalogue shrinks or its pictures are renamed, a publish may have to delete many old files from the server. These deletions go one request after another over a single connection, even when the user has allowed several connections and pictures already use them. A long list should be shared among the allowed connections, while a short one should stay on the publish's own. Deletions must still start only after the new pages are in place. An additional connection that fails should leave its file to the rest, and an interrupted publish must still know exactly what is gone.

The removal loop in `run` walks `plan.removals` and calls `m_transport.remove(path)` for one path at a time. Each call waits for the server's answer before the next one starts. Between the calls there is only bookkeeping: the manifest entry goes, a `gone` line goes into the journal, and the counters move. So the time the loop takes is roughly the number of files multiplied by one round trip, and no data transfer explains the wait.

Uploads do not have this limit. `uploadFiles` computes `extras` from `m_options.connections - 1`, opens that many transports through `m_options.openConnection`, and gives each its own thread. The user has therefore already said how many connections the server may be asked for. The removal phase ignores that setting, although small requests that mostly wait are the case where parallel connections help most.

A concrete case is 300 files to remove with `connections` set to 4. Under the present lines, `m_transport` makes 300 `remove` calls in a row. Under the new lines, the number of additional connections is the smaller of 3 and 300 / 50, which is 3, so four connections draw from one list and handle about 75 files each if they answer equally fast. The final `result.removed` is the same in both cases, because each file is still counted once, when its removal has succeeded.

A short list should not pay for this. An additional connection has to be opened and logged in before it removes anything, and for a handful of files that probably costs more than it saves. I therefore allow one additional connection for every full 50 files, in `RemovalsPerConnection`. With 30 removals, 30 / 50 is 0 in integer division, so nothing is opened and the publish's own connection does all the work in the present order. The figure 50 is a judgement, not a measurement, which is why it is a named constant.

Feeding the removals through `uploadFiles` is the obvious alternative, but it does not fit. That function takes `Upload` pointers and works on files with a local source, whereas a removal is only a path. Passing fake uploads without a source would make every reader of that code ask what they mean. Turning it into a template would disturb working upload code for little gain. What the two phases really share is the opening of connections, so only that moves into a helper, `openExtras`, which takes the options and an upper limit.

For uploads the helper must give exactly what it gives today. `uploadFiles` passes `int(files.size()) - 1` as the limit, and `openExtras` takes the minimum of that and `options.connections - 1`, so the count is the same as `extras`. An empty list gives -1 and the loop does not run, as now. A missing `openConnection` still yields no connections, and a null transport is still skipped.

The removals themselves can use a simpler scheme than a general worker pool. `removeOver` takes a transport and a number of attempts, and pulls paths off the front of a shared deque until it is empty. If a removal throws, the path goes back to the front and the exception goes on to whoever called `removeOver`. The publish's own connection uses `m_options.attempts`, while an additional one gets a single attempt.

An additional connection that fails for any reason simply ends. Its thread swallows the exception, and its file is back in the list for another connection. If the cause was a limit on logins, the publish loses some speed and nothing else. If the server refuses to delete that particular file, the connections that take it fail in turn, and the publish's own connection finally receives the error and reports it. The user therefore sees an error only when the publish's own connection could not remove the file either.

There is one timing hole in that scheme. The own connection may find the list empty and return while an additional connection is still waiting for an answer, and that connection may then fail and hand its file back. For this reason `removeOver` runs once more over `m_transport` after the threads are joined. In the normal case the list is empty and the call returns at once, so a condition variable is not needed.

A failure on the own connection has to end the phase for everybody. An exception must not leave the scope while threads are still joinable, because destroying a joinable `std::thread` terminates the program. So I catch it, set `m_stop`, join, and only then rethrow. The surrounding handler for `TransportError` then saves the manifest after the last thread has finished, and that manifest includes whatever the other connections managed to delete in the meantime.

`m_stop` is a member, so it outlives this phase. Today a failed removal does not set it, and a caller could go on using the same publisher afterwards. If the flag stayed set, later steps would probably look cancelled. I clear it right after the join, when no thread is left that needs it, which keeps the state after a failed removal as it is now.

The bookkeeping is the part that parallel work could corrupt. The header says that `m_lock` guards the progress, the result, the manifest and the journal while several connections send, and removals now fall under the same rule. The four steps after a removal move into a `removed` lambda, called with the lock held just as `uploaded` is. The lock is not held during the `remove` call itself, otherwise the connections would wait for each other and nothing would be gained. Progress callbacks can now come from additional threads during removals too, which uploads over several connections already make possible.

One exposure remains as it is. If a connection breaks after the server has deleted a file but before the answer arrives, the file is removed a second time. That can already happen today, because the step is wrapped in `retried`. Whether a transport treats an absent file as removed still has to be checked there, and it does not change how the work is shared.

A test should publish a site, drop at least 100 pictures, and publish again with `connections` at 3. It should check that every dropped file is gone, that `result.removed` matches, and that no removal came before the last page was renamed into place. A second case should let every opened connection fail on `remove` and expect the same end state through the own connection. A third should make the own connection fail for good, and check that the next plan lists only the files still on the server. With 49 removals, `openConnection` should not be called for the removal phase at all.

@@ -23,6 +23,10 @@
 
 const QLatin1String TemporaryPrefix(".veltor-tmp-");
 
+// Another connection is opened for every so many files to remove: for fewer, its login costs
+// more time than it spares.
+constexpr int RemovalsPerConnection = 50;
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -34,6 +38,17 @@
     const QString folder = folderOf(path);
     const QString name = TemporaryPrefix + path.section(QLatin1Char('/'), -1);
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The connections beside the publish's own: as many as the options allow, at most `limit`.
+std::vector<std::unique_ptr<Transport>> openExtras(const PublisherOptions &options, int limit)
+{
+    const int extras = std::min(options.connections - 1, limit);
+    std::vector<std::unique_ptr<Transport>> connections;
+    for (int i = 0; i < extras && options.openConnection; ++i)
+        if (auto connection = options.openConnection())
+            connections.push_back(std::move(connection));
+    return connections;
 }
 
 qint64 now()
@@ -506,12 +521,8 @@
             }
         }
     };
-    const int extras = std::min(m_options.connections - 1, int(files.size()) - 1);
-    std::vector<std::unique_ptr<Transport>> connections;
+    const auto connections = openExtras(m_options, int(files.size()) - 1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < extras && m_options.openConnection; ++i)
-        if (auto connection = m_options.openConnection())
-            connections.push_back(std::move(connection));
     for (const auto &connection : connections)
         threads.emplace_back([&work, t = connection.get()] { work(*t, true); });
     work(m_transport, false);
@@ -552,6 +563,14 @@
             sinceSaved.restart();
         }
     };
+    // A file gone from the server: counted and journalled at once. Called with the lock held.
+    auto removed = [&](const QString &path) {
+        manifest.files.erase(path);
+        journal(QStringLiteral("gone\t") + path);
+        ++m_progress.filesDone;
+        if (!path.section(QLatin1Char('/'), -1).startsWith(TemporaryPrefix))
+            ++result.removed;
+    };
     // Between files on this publish's own connection.
     auto remoteCheckpoint = [&] {
         if (sinceWritten.elapsed() < m_options.writeServerEvery.count())
@@ -564,6 +583,33 @@
         }
         writeRemote(copy);
         sinceWritten.restart();
+    };
+
+    // Removes files over one connection until none is left; a file it fails on goes back to the
+    // list, for another connection to try.
+    std::deque<QString> leaving(plan.removals.cbegin(), plan.removals.cend());
+    auto removeOver = [&](Transport &transport, int attempts) {
+        for (;;) {
+            QString path;
+            {
+                const std::lock_guard lock(m_lock);
+                if (m_stop || leaving.empty())
+                    return;
+                path = leaving.front();
+                leaving.pop_front();
+                m_progress.current = path;
+                report();
+            }
+            try {
+                retriedOn(transport, attempts, [&] { transport.remove(path); });
+            } catch (...) {
+                const std::lock_guard lock(m_lock);
+                leaving.push_front(path);
+                throw;
+            }
+            const std::lock_guard lock(m_lock);
+            removed(path);
+        }
     };
 
     for (const QString &path : plan.retimed) {
@@ -581,17 +627,31 @@
             const std::lock_guard lock(m_lock);
             uploaded(*page);
         }
-        // The new pages are in place and refer to nothing that is about to go.
-        for (const QString &path : plan.removals) {
-            m_progress.current = path;
-            report();
-            retried([&] { m_transport.remove(path); });
-            manifest.files.erase(path);
-            journal(QStringLiteral("gone\t") + path);
-            ++m_progress.filesDone;
-            if (!path.section(QLatin1Char('/'), -1).startsWith(TemporaryPrefix))
-                ++result.removed;
-        }
+        // The new pages are in place and refer to nothing that is about to go. Each removal
+        // waits for the server's answer, so a long list is shared with more connections.
+        const auto helpers = openExtras(m_options, int(plan.removals.size()) / RemovalsPerConnection);
+        std::vector<std::thread> threads;
+        for (const auto &helper : helpers)
+            threads.emplace_back([&removeOver, t = helper.get()] {
+                try {
+                    removeOver(*t, 1);
+                } catch (...) {
+                    // Its file is back in the list; only this publish's own connection reports.
+                }
+            });
+        std::exception_ptr failure;
+        try {
+            removeOver(m_transport, m_options.attempts);
+        } catch (...) {
+            failure = std::current_exception();
+            m_stop = true; // the others stop after their current file
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        m_stop = false;
+        if (failure)
+            std::rethrow_exception(failure);
+        removeOver(m_transport, m_options.attempts); // what was handed back after the list ran out
     } catch (const TransportError &) {
         manifest.written = now();
         saveLocal(manifest);
